The time scale tests hardly touch the views coarser than the stored zoom table, the ones with an index below 0. Only the coarsest of them has its resolution and stored index checked, and the pixel and time conversions are checked for the stored steps alone. These views exist for long records, where a wrong column or a wrong fitted zoom would be hard to notice. Please cover them with a ten-minute record: which indexes are valid, conversions and scroll range, stored index, choosing a view that fits, and anchoring. The existing checks must stay, and the program itself must not change.

The conversion test sets limits of -100 and 500 ms, a view width of 300, and then loops with `ix` from 0 up to the size of `kZoomTable`. Its name promises every zoom, but the header also has `kCoarseZoomTable`, whose six resolutions from 0.05 down to 0.001 px/ms are reached through the indexes -1 to -6. None of those indexes takes part in the loop. So the promise holds only for the steps that files and settings store.

The zoom-step test goes a little further. It sets `kCoarsestZoomIx`, checks that the resolution is 0.001, that `OsszenyomLehet` is false there, and that `StoredZoomIx` is 0. The five views between index 0 and the coarsest one are passed over. An error in the index arithmetic of `ZoomAt`, which reads the coarse table at `-ix - 1`, could therefore go unnoticed if it spared the last entry and the 0.01 entry that a `FinestWithin` check happens to use.

The simplest idea is to start the existing loop at `kCoarsestZoomIx`, but its record is too short for that. A span of 600 ms gives 1.2 px at 0.002 px/ms and 0.6 px at 0.001 px/ms, so the expected width would depend on how `StripWidth` rounds, and I do not want to pin that down by accident. A span of 600000 ms gives 30000, 12000, 6000, 3000, 1200 and 600 px across the coarse table. These are whole numbers, and each is wider than the 300 px view, so the scroll range is meaningful at every index as well.

I therefore run the coarse views first on limits of -100 and 599900 ms, and then set the limits back to -100 and 500 before the loop over the stored steps. That loop keeps its values and its checks. The coarse loop uses the same half-pixel tolerance, 0.5 divided by `XFelb`. For example, 12345 ms at 0.001 px/ms lies 12.445 px from the start of the record. It rounds to column 12, which converts back to 11900 ms: 445 ms off, within the 500 ms that half a pixel allows. I pick sample times that do not fall exactly between two columns, so the result does not hang on how ties are rounded.

Which indexes are valid deserves a test of its own, because the header has two predicates that are easy to mix up. `ValidZoomIx` accepts only what may be stored, while `ValidViewZoomIx` also accepts the coarse range. The test pins that each index from -6 to -1 is a view index but not a stored one, that -7 and 10 are neither, and that resolutions grow strictly with the index. The last check crosses the seam between the tables, where `ZoomAt(-1)` is 0.05 and `ZoomAt(0)` is 0.1, so a swapped or reversed coarse table would fail it.

For the fitting functions the present lines expect 0.01 px/ms for a minute in 800 px, 20 px/ms for 33 ms, and the coarsest index for a span of 1e12 ms. The last result is the fallback when no view fits, so it says nothing about a coarsest view that really does fit. With ten minutes, widths of 31000, 3500, 1300 and 800 px should give 0.05, 0.005, 0.002 and 0.001 px/ms. I leave some slack above each strip width, so these checks do not also settle what happens when the width matches exactly.

The header says that `FinestWithin` respects the scroll range too, and that `WidestFitting` never goes below 0. With a scroll range of 2500, a request for 31000 px has to come back as 0.002 px/ms, because 0.005 px/ms would need 3000 px. In the same state index 0 needs 60000 px and does not fit, yet `WidestFitting(9)` must still answer 0. I set the record's limits to the same ten minutes as the span argument, so the expectation holds whichever of the two the scroll range is compared against.

Anchoring below the 0.1 px/ms step is not checked at all. The closing lines only show that a record narrower than the view starts at 0. With limits of 0 and 600000 ms and the 400 px view, 300000 ms can sit at pixel 150 in each coarse view. At 0.05 px/ms the position is 15000 - 150 = 14850, and at 0.001 px/ms it is 300 - 150 = 150, which is still inside the scroll maximum of 200. I check the column with `IdoToPoz`, and then move the view and read the time back with `PozToIdo`. At the coarsest view I also check both ends, where the position must be held to 0 and to 200.

Everything used here is already declared in the header, and no production code changes. The implementations behind `SetZoom`, `FinestWithin` and `AblakIgazit` are in another file, so I take the expected values from the header's comments and from the checks that already exist. If one of the new checks failed, I would look at the implementation first and not loosen the check.

@@ -23,8 +23,22 @@
 
 TEST(TimeScale, PixelsAndTimesAtEveryZoom) {
   TTimeScale s;
+  s.SetViewWidth(300);
+  // The coarser views, on a record of ten minutes: 30 000 px down to 600 px.
+  s.SetLimits(-100, 599900);
+  for (int ix = -1; ix >= kCoarsestZoomIx; --ix) {
+    s.SetZoom(ix);
+    EXPECT_EQ(s.XFelb(), TTimeScale::ZoomAt(ix));
+    EXPECT_EQ(s.StripWidth(), static_cast<int64_t>(600000 * TTimeScale::ZoomAt(ix)));
+    EXPECT_EQ(s.HorzScrollMax(), s.StripWidth() - 300);
+    s.SetAblakPozicio(s.HorzScrollMax() / 2);
+    for (const double t : {-100.0, 40.0, 12345.0, 299937.0, 599899.9}) {
+      const int64_t px = s.IdoToPoz(t, s.AblakPozicio());
+      EXPECT_NEAR(s.PozToIdo(px), t, 0.5 / s.XFelb() + 1e-9) << ix << " " << t;
+    }
+  }
+  // The stored steps, on a record of 600 ms.
   s.SetLimits(-100, 500);
-  s.SetViewWidth(300);
   for (int ix = 0; ix < static_cast<int>(kZoomTable.size()); ++ix) {
     s.SetZoom(ix);
     EXPECT_EQ(s.XFelb(), kZoomTable[static_cast<size_t>(ix)]);
@@ -45,6 +59,18 @@
   EXPECT_EQ(s.SetAblakPozicio(-5), -5700);
 }
 
+TEST(TimeScale, ViewIndexesReachBelowTheStoredOnes) {
+  for (int ix = kCoarsestZoomIx; ix < 0; ++ix) {
+    EXPECT_TRUE(TTimeScale::ValidViewZoomIx(ix)) << ix;
+    EXPECT_FALSE(TTimeScale::ValidZoomIx(ix)) << ix;
+    EXPECT_LT(TTimeScale::ZoomAt(ix), TTimeScale::ZoomAt(ix + 1)) << ix;
+  }
+  for (const int ix : {kCoarsestZoomIx - 1, static_cast<int>(kZoomTable.size())}) {
+    EXPECT_FALSE(TTimeScale::ValidViewZoomIx(ix)) << ix;
+    EXPECT_FALSE(TTimeScale::ValidZoomIx(ix)) << ix;
+  }
+}
+
 TEST(TimeScale, ZoomStepsWiderThanTheScrollRangeAreRefused) {
   TTimeScale s(9);
   s.SetLimits(0, 60000);         // a minute
@@ -60,6 +86,12 @@
   // Below the stored steps come the coarser views, to 0.001 px/ms.
   s.SetZoom(0);
   EXPECT_TRUE(s.OsszenyomLehet());
+  for (int ix = -1; ix > kCoarsestZoomIx; --ix) {
+    s.SetZoom(ix);
+    EXPECT_EQ(s.XFelbIx(), ix);
+    EXPECT_TRUE(s.OsszenyomLehet()) << ix;
+    EXPECT_EQ(s.StoredZoomIx(), 0) << ix;
+  }
   s.SetZoom(kCoarsestZoomIx);
   EXPECT_DOUBLE_EQ(s.XFelb(), 0.001);
   EXPECT_FALSE(s.OsszenyomLehet());
@@ -69,6 +101,17 @@
   EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(60000, 800)), 0.01);
   EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(33, 800)), 20);
   EXPECT_EQ(s.FinestWithin(1e12, 800), kCoarsestZoomIx);
+  // Ten minutes take a coarser view the narrower the width is.
+  s.SetLimits(0, 600000);
+  EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(600000, 31000)), 0.05);  // 30 000 px
+  EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(600000, 3500)), 0.005);  // 3000 px
+  EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(600000, 1300)), 0.002);  // 1200 px
+  EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(600000, 800)), 0.001);   // 600 px
+  // The scroll range limits the view too; a stored step is not lowered below 0.
+  s.SetMaxScrollRange(2500);
+  EXPECT_EQ(TTimeScale::ZoomAt(s.FinestWithin(600000, 31000)), 0.002);
+  EXPECT_FALSE(s.Fits(0));  // 60 000 px
+  EXPECT_EQ(s.WidestFitting(9), 0);
 }
 
 TEST(TimeScale, AnchoringKeepsATimeOnItsColumnWhereTheRangeAllows) {
@@ -84,4 +127,16 @@
   // A record narrower than the view always starts at 0.
   s.SetZoom(0);
   EXPECT_EQ(s.AblakIgazit(500, 10), 0);
+  // The middle of ten minutes stays at pixel 150 in the coarser views.
+  s.SetLimits(0, 600000);
+  for (int ix = -1; ix >= kCoarsestZoomIx; --ix) {
+    s.SetZoom(ix);
+    const int64_t pos = s.AblakIgazit(300000, 150);
+    EXPECT_EQ(s.IdoToPoz(300000, pos), 150) << ix;
+    s.SetAblakPozicio(pos);
+    EXPECT_NEAR(s.PozToIdo(150), 300000, 1e-3) << ix;
+  }
+  // The coarsest is 600 px wide: the range still wins near the ends.
+  EXPECT_EQ(s.AblakIgazit(1000, 150), 0);
+  EXPECT_EQ(s.AblakIgazit(599000, 0), 200);
 }
